The GUI grid tests type into cells but never abandon an edit, so nothing checks that pressing Escape leaves the fee table alone. Extend the grid tests to cover cancelled edits. After a rate is typed and Escape is pressed, the rate and the amounts should be as before and no AfterEdit should be raised, and the same cell should still accept the next edit ended with Enter. After the formula column is unlocked through the prompt, text abandoned with Escape should likewise change neither formula nor amount. A cancelled edit that leaked through would silently change a project's fees.

TypeInto opens the editor on a cell, replaces its text and always sends Qt::Key_Return, so a test that uses it can only describe a completed edit. Another way for a user to leave an editor is Escape, and the helper has no way to express it. As a result, the path where the control must hear nothing has no check. That path matters because typing reaches the control through the model, where it counts as a user edit and leads to recalculation.

The simplest way to open this up is to let the caller of TypeInto choose the key that ends the edit, with Qt::Key_Return as the default. A call that passes only the view, the row, the column and the text then does exactly what it does today. The alternative is a second helper for cancelling, but it would repeat the opening of the editor, the selectAll call and the wait for the editor to close, all for one different key. The comments on the helper also have to change, because they say that it presses Enter and that the delegate commits, which is no longer true for every call.

The wait at the end of TypeInto suits both keys. It polls until indexWidget returns null for the cell, and Qt's styled item delegate closes the editor on Escape as well as on Return. The difference is that on Escape the delegate asks the view to close the editor without committing its data, so setData should not be called. OutlineDelegate overrides only painting and editor geometry, so I expect the standard key handling to apply here unchanged.

The first new case uses the rate of grid row 2. Today TypeInto with "20" on that cell can only commit the text. With Qt::Key_Escape passed, the rate must equal the text read before the edit, the amount of row 2 must still be "100.00", the amount of row 3 must equal its earlier value, and the AfterEdit spy must count 0. I read the old rate and the old total from the grid instead of writing them as literals, because the point of the check is that they do not move, not how they are formatted.

The same case then types "20" again and ends with the default key. The rate becomes "20%", row 2 becomes "200.00", row 3 becomes "1200.00" and the spy counts 1. This second half serves two purposes. It shows that a cancelled edit leaves the view able to open the same cell again, and it guards against an empty pass: if the typing never reached the editor, the Escape checks would succeed for the wrong reason, but the Enter checks would fail.

The second place is the formula lock prompt. After the Yes answer, the test checks that an editor is open and then stops, with that editor still on the cell. This is a natural point to abandon an edit, since someone who unlocks the column by accident will probably press Escape next. I type "2000" over the formula of grid row 1, press Escape, wait for the editor to close, and compare the formula and the amount with the values read just before typing. A fresh AfterEdit spy must also count 0. TypeInto does not fit here because it opens the editor itself, while this case needs the one that the prompt opened.

The No row of the same data-driven test has no editor to cancel, so it returns before these steps, after all of its present checks have run. I make no claim about whether the column stays unlocked after Escape. That is a separate rule of the control, and it would have to be checked in the control's code before a test pins it down.

I also leave out Tab as an ending key. Qt's delegate commits on Tab and then asks the view to edit the next item, so the outcome depends on which neighbouring cells are editable. Enter and Escape have clear outcomes for the single cell under test, which is enough to pin down both commit and cancel.

@@ -23,8 +23,10 @@
     static QModelIndex IndexOf(gui::FeeGridView& view, int gridRow, int col) {
         return view.Model().index(view.Model().QtRow(gridRow), col);
     }
-    // Opens the editor on a cell, replaces its text and presses Enter.
-    static void TypeInto(gui::FeeGridView& view, int gridRow, int col, const QString& text) {
+    // Opens the editor on a cell, replaces its text and presses the finishing key: Enter commits
+    // the text, Escape drops it.
+    static void TypeInto(gui::FeeGridView& view, int gridRow, int col, const QString& text,
+                         Qt::Key finish = Qt::Key_Return) {
         const QModelIndex idx = IndexOf(view, gridRow, col);
         view.setCurrentIndex(idx);
         view.edit(idx);
@@ -34,8 +36,8 @@
         // adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits on the next turn of the event loop.
+        QTest::keyClick(editor, finish);
+        // The delegate may need another turn of the event loop to commit and close.
         QTRY_VERIFY2(!view.indexWidget(idx), "the editor stayed open");
     }
 
@@ -156,6 +158,28 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    void escapeDropsTheTypedRate() {
+        LoadedWidget w;
+        w.widget.LoadFY();
+        QSignalSpy afterEdit(&w.widget, &gui::FeeTableWidget::AfterEdit);
+        const FeeGrid& fee = w.Core().fee;
+        const int rateCol = fee.Columns().rate;
+        const std::string rate = fee.rate(2);
+        const std::string total = fee.amount(3);
+        TypeInto(w.widget.FeeGrid(), 2, rateCol, "20", Qt::Key_Escape);
+        QCOMPARE(fee.rate(2), rate);
+        QCOMPARE(fee.amount(2), std::string("100.00"));
+        QCOMPARE(fee.amount(3), total);
+        QCOMPARE(afterEdit.count(), 0);
+        // The same text ended with Enter still goes in, so the cancelled edit left the cell usable.
+        TypeInto(w.widget.FeeGrid(), 2, rateCol, "20");
+        QCOMPARE(fee.rate(2), std::string("20%"));
+        QCOMPARE(fee.amount(2), std::string("200.00"));
+        QCOMPARE(fee.amount(3), std::string("1200.00"));
+        QCOMPARE(afterEdit.count(), 1);
+        QVERIFY(w.errors.isEmpty());
+    }
+
     void formulaLockPromptDecidesWhetherTheCellOpens_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("unlocked");
@@ -188,6 +212,21 @@
         // first.
         QTest::qWait(20);
         QCOMPARE(view.indexWidget(cell) != nullptr, unlocked);  // the editor opened
+        if (!unlocked) return;
+
+        // Escape in the editor that the prompt opened leaves the formula and its amount alone.
+        const std::string formula = w.Core().fee.formula(1);
+        const std::string amount = w.Core().fee.amount(1);
+        QSignalSpy afterEdit(&w.widget, &gui::FeeTableWidget::AfterEdit);
+        auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "2000");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!view.indexWidget(cell));
+        QCOMPARE(w.Core().fee.formula(1), formula);
+        QCOMPARE(w.Core().fee.amount(1), amount);
+        QCOMPARE(afterEdit.count(), 0);
     }
 
     void enterInLockedFormulaAsksAndOpensTheCell() {
